Pressure_Moments makes the normal force and moment of a chord section jump as lo or hi passes a contour node, and stay constant in between. They should vary continuously with the limits, and adjacent sections should add up to the whole without double counting, so that part loads can be trusted.

Pressure_Moments decides node by node whether the contour belongs to the section: `inside` is true when `x[i]` lies in [lo, hi], and the integrand is then either kept whole or set to 0. Grid_Slopes takes `dxdt[i]` from the two neighbouring nodes, so each node stands for half of the step on either side of it. A section therefore ends halfway between two nodes, wherever lo or hi really lies. A node exactly on a limit shared by two sections is inside both, and its two half steps are counted twice.

Take neighbouring nodes at x = 0.76 and 0.74, Cp = 1 at both, and hi well behind them. With lo = 0.755 or lo = 0.745, only the node at 0.76 is inside, so this step contributes a length of 0.01 in both cases. The true lengths behind the limit are 0.005 and 0.015. With each step weighted by its part in the range, the shares are 0.25 and 0.75, which give exactly those lengths. The error matters most for a short section such as a flap, because the nodes of the two surfaces need not lie at the same x and their errors need not cancel.

I put the weighting into the slopes, where the steps are formed, and drop the node test. Summing clipped steps directly would also work, but it would replace the node sum that Period_Sum presumably performs. Keeping that sum means a fully covered contour has every share equal to 1, and the two differences add up to the old central difference apart from rounding. Callers already pass -1e300 and 1e300 for open ends, and these limits leave every share at 1. Within a cut step, Cp and the lever arm are still averaged over the step's two end nodes rather than over the clipped part. That leaves a small error, but adjacent sections still add up, because their shares of a cut step sum to 1.

A step with equal x at both ends has no length to divide by, so it counts fully or not at all, depending on whether its x is in the range. Such a step exactly on a shared limit would still enter both moments through its dy, which I accept as it needs a vertical piece of contour right at the cut. Tests should pin down that two sections meeting at a node add up to the whole, that a constant Cp gives almost no normal force for any lo and hi, and that moving lo slightly between two nodes changes the result slightly.

@@ -123,17 +123,29 @@
     }
 }
 
+// The part (0 to 1) of the straight step from x = a to x = b within [lo, hi].
+double Step_Share(double a, double b, double lo, double hi)
+{
+    if (a == b)
+        return a >= lo && a <= hi ? 1.0 : 0.0;
+    const double from = std::max(std::min(a, b), lo), to = std::min(std::max(a, b), hi);
+    return std::max(to - from, 0.0) / std::fabs(b - a);
+}
+
 // Slopes dx/dt, dy/dt of a closed grid contour by central differences (nodes
-// 0 and 255 are the same trailing-edge point).
-void Grid_Slopes(const double *x, const double *y, double *dxdt, double *dydt)
+// 0 and 255 are the same trailing-edge point), each step between two nodes
+// weighted by its part within lo <= x <= hi.
+void Grid_Slopes(const double *x, const double *y, double lo, double hi, double *dxdt, double *dydt)
 {
     const double h = kTwoPi / (kGridSize - 1);
     const int last = kGridSize - 1;
     for (int i = 0; i < kGridSize; ++i) {
         const int prev = i == 0 ? last - 1 : i - 1;
         const int next = i == last ? 1 : i + 1;
-        dxdt[i] = (x[next] - x[prev]) / (2.0 * h);
-        dydt[i] = (y[next] - y[prev]) / (2.0 * h);
+        const double before = Step_Share(x[prev], x[i], lo, hi);
+        const double after = Step_Share(x[i], x[next], lo, hi);
+        dxdt[i] = (before * (x[i] - x[prev]) + after * (x[next] - x[i])) / (2.0 * h);
+        dydt[i] = (before * (y[i] - y[prev]) + after * (y[next] - y[i])) / (2.0 * h);
     }
 }
 
@@ -164,12 +176,11 @@
 {
     double x[kGridSize], y[kGridSize], dxdt[kGridSize], dydt[kGridSize];
     Chord_Frame_Target(data, x, y);
-    Grid_Slopes(x, y, dxdt, dydt);
+    Grid_Slopes(x, y, lo, hi, dxdt, dydt);
     double fn[kGridSize], fm[kGridSize];
     for (int i = 0; i < kGridSize; ++i) {
-        const bool inside = x[i] >= lo && x[i] <= hi;
-        fn[i] = inside ? cp[i] * dxdt[i] : 0.0;
-        fm[i] = inside ? cp[i] * (x[i] * dxdt[i] + y[i] * dydt[i]) : 0.0;
+        fn[i] = cp[i] * dxdt[i];
+        fm[i] = cp[i] * (x[i] * dxdt[i] + y[i] * dydt[i]);
     }
     PressureMoments m;
     m.normal = Period_Sum(fn);
